The tests for tables left by other programs treat a wrong or unknown code page in the header as a reading problem. A table can also be changed under an explicitly given text code page, and that option has no coverage here. If it broke, users who repair such tables could get text stored in the wrong page. Please add cases for adding, updating and deleting records in mislabelled tables: Windows and Kamenický text under a wrong header, and a header naming an unknown page. They should check the stored text, the header's unchanged claim, and the dump of a changed table.

The comment at the top of the file sets its scope: whatever can be read is read, and whatever could not be read exactly is reported. The cases around the places I am working on follow that. One ends by checking that a row reads back as "Piešťany", another reads "kaj" through a chosen code page, and the dump case looks for "Ťahanovce" in the output. All of these are reads, so the write side of the same problem needs its own cases.

The write side does exist. The constructor of TableEditor takes an optional textCodePage, and its contract has two halves: text is written in the page the table really holds, and the header keeps its claim. Each half can break without the other. An editor could encode new text in the header's page, or it could encode correctly and then quietly relabel the table. I want checks that tell these two failures apart.

Reading back under the right page covers the first half, but I also want to look at the stored bytes. If the writer and the reader shared the same mistake, a round trip could still pass. A small helper, FileHolds, answers whether a byte sequence occurs anywhere in the file. I prefer a search to a computed offset because these cases care about how the text is encoded and not about where a record lands after a second commit.

For the second half I read the two header bytes at 0x6A and 0x6B directly, low byte first, in HeaderCodePage. ReadTableInfo also returns a codePage, but taking the number from the file itself keeps the check independent of the reader. The result for a header naming 1252 is the plain integer 1252, so each expectation states the number the test put there.

AppendName opens an editor, appends one record and commits. Its last parameter is an optional page that defaults to empty, the same default the editor has, so one helper serves both the refused write and the accepted one. It also keeps construction, Append and Commit inside one expression for EXPECT_THROW. That matters because the interface does not say at which of those steps an unknown page is noticed, and a test should not fix that detail.

The main case starts with "Košice" and "Piešťany" stored in 1250 under a header that says 1252. Appending "Ťahanovce" without a page means encoding it in 1252, which has no Ť. TextCodec documents an EConvertError for a missing character, while the editor documents EDatabaseError for a value that does not fit its field. I expect their common base, Exception, since the point is that the write is refused. The file must then be byte for byte what it was before.

With 1250 given, the same append succeeds. Ť becomes the byte 0x8D, so the file holds 0x8D followed by "ahanovce", and reading in 1250 gives the three names in order. The header still says 1252. In the source, the string literal has to be split after the escape, because the letter a is a hexadecimal digit and would otherwise be read as part of the escape.

Append alone does not exercise changes to records that are already there, so the same case goes on to use Update and Delete in one commit. Record numbers in the editor count from 0 and refer to the table as last committed, so Update(0) replaces "Košice" with "Baťovany" and Delete(1) removes "Piešťany". What remains is "Baťovany" and "Ťahanovce". The update writes ť, which is 0x9D in 1250, so the file must hold that byte between "Ba" and "ovany".

Kamenický deserves its own case because TextCodec converts it through a table of the program's own and not through iconv. That makes it a separate path for writing. I write the first name under 867, label the header 852, and append "Šťovík" through an editor given 895. Š and ť must be stored as 0x9B and 0x9F, followed by "ov". Code page 852 puts both letters at other bytes, so text encoded under the header's claim would fail this check.

A header naming 12345 is a different situation: there is no page to fall back on. TextCodec throws EDatabaseError when the code page is not known, so appending "žaba" without a choice is expected to fail with that type. With 1250 chosen, the append goes through, the names read back as an empty string, "kaj" and "žaba", and the header still says 12345. The blank name is worth keeping there, since a null converts to an empty string and the new record must not disturb it.

I considered adding these lines to the existing case named AnUnknownCodePageFailsOnlyWhereTextMustBeDecoded. Its name speaks of decoding, though, and writing would blur it. A separate test right after it gives a clearer failure. For the same reason I leave the reading case for the western header alone and put the editing cases after it.

The last case connects the editor to the dump. A table with "Bratislava" in 1250 under a 1252 header gets "Ťahanovce" appended in 1250. Because the header keeps its claim, a plain dump should stop with status 1 and name record 2 and field Naziv. With --codepage 1250, the dump should end with status 0, print nothing on stderr, and show the line holding 2 and "Ťahanovce". If the editor relabelled the header, the plain dump would succeed and this case would catch it.

I leave one question out deliberately: what the editor does when it changes a plain ASCII record in a mislabelled table without being given a page. Whether it carries the other records over as raw bytes probably depends on how Commit is built, and the interface makes no promise about it. A test that assumed an answer would pin down behaviour nobody has stated. The cases here rest on the documented contract of the option.

The rest is small. The new helpers need the optional and string_view headers, so I include both by name. NamesIn collects the name column under a given page, so a whole table can be compared with one vector, and order and record count are checked together with the text. The opening comment gains a sentence on changing such tables, because its present wording covers reading alone.

@@ -1,6 +1,7 @@
 // Tables as other programs leave them: text in a code page the header does not name or this
 // program does not know, a header whose record count is wrong, a lost blob file. Whatever
-// can be read is read, and whatever could not be read exactly is reported.
+// can be read is read, and whatever could not be read exactly is reported. A table whose header
+// names the wrong code page can also be changed, once the page of its text is given.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "ParadoxTestSupport.h"
 #include "core/DateTime.h"
@@ -64,6 +67,35 @@
     editor.Append(
         {Variant::FromInteger(static_cast<std::int64_t>(i + 1)), Variant::FromString(names[i])});
   editor.Commit();
+}
+
+// The code page a table's header names, read from the two bytes SetHeaderCodePage patches.
+int HeaderCodePage(const std::filesystem::path& table) {
+  const Bytes8 db = ReadFileBytes(table);
+  return db[0x6A] | (db[0x6B] << 8);
+}
+
+// Whether the table's file holds these bytes, wherever the record that has them was put.
+bool FileHolds(const std::filesystem::path& table, std::string_view bytes) {
+  const Bytes8 db = ReadFileBytes(table);
+  return std::string(db.begin(), db.end()).find(bytes) != std::string::npos;
+}
+
+// Appends one record to a table of MakeNames. Without textCodePage the header's page is used.
+void AppendName(const std::filesystem::path& table, std::int64_t id, const std::string& name,
+                std::optional<int> textCodePage = std::nullopt) {
+  TableEditor editor(table, textCodePage);
+  editor.Append({Variant::FromInteger(id), Variant::FromString(name)});
+  editor.Commit();
+}
+
+// The names of a table of MakeNames in record order, decoded in `codePage`.
+std::vector<std::string> NamesIn(const std::filesystem::path& table, int codePage) {
+  ReadOptions options;
+  options.codePage = codePage;
+  std::vector<std::string> names;
+  for (const auto& row : ReadAll(table, options)) names.push_back(row[1].ToString());
+  return names;
 }
 
 // Decodes one byte through the system's iconv, giving a reference that does not depend on
@@ -163,6 +195,47 @@
   EXPECT_EQ(rows[3][1].ToString(), "Piešťany");
 }
 
+TEST(ParadoxCodePages, AMislabelledTableIsChangedInThePageItsTextReallyHas) {
+  TempDir dir;
+  const auto table = dir / "SLOVAK.DB";
+  MakeNames(table, {"Košice", "Piešťany"}, 1250);
+  SetHeaderCodePage(table, 1252);
+
+  // Code page 1252 has no Ť, so under the header's page the name is refused and nothing changes.
+  const Bytes8 before = ReadFileBytes(table);
+  EXPECT_THROW(AppendName(table, 3, "Ťahanovce"), Exception);
+  EXPECT_EQ(ReadFileBytes(table), before);
+
+  AppendName(table, 3, "Ťahanovce", 1250);
+  // Ť is 0x8D in 1250. The literal is split because the letter a would continue the escape.
+  EXPECT_TRUE(FileHolds(table, "\x8D" "ahanovce"));
+  EXPECT_EQ(NamesIn(table, 1250), (std::vector<std::string>{"Košice", "Piešťany", "Ťahanovce"}));
+  EXPECT_EQ(HeaderCodePage(table), 1252);
+
+  {
+    // The editor counts records from 0: Košice is replaced and Piešťany deleted.
+    TableEditor editor(table, 1250);
+    editor.Update(0, {Variant::FromInteger(1), Variant::FromString("Baťovany")});
+    editor.Delete(1);
+    editor.Commit();
+  }
+  EXPECT_TRUE(FileHolds(table, "Ba\x9Dovany"));
+  EXPECT_EQ(NamesIn(table, 1250), (std::vector<std::string>{"Baťovany", "Ťahanovce"}));
+  EXPECT_EQ(HeaderCodePage(table), 1252);
+}
+
+TEST(ParadoxCodePages, KamenickyTextUnderAnotherDosHeaderIsChangedAsKamenicky) {
+  TempDir dir;
+  const auto table = dir / "CESKO.DB";
+  MakeNames(table, {"Žluťoučký kůň"}, 867);
+  SetHeaderCodePage(table, 852);
+  AppendName(table, 2, "Šťovík", 895);
+  // Š is 0x9B and ť 0x9F in Kamenický; code page 852 has both letters at other bytes.
+  EXPECT_TRUE(FileHolds(table, "\x9B\x9Fov"));
+  EXPECT_EQ(NamesIn(table, 895), (std::vector<std::string>{"Žluťoučký kůň", "Šťovík"}));
+  EXPECT_EQ(HeaderCodePage(table), 852);
+}
+
 TEST(ParadoxCodePages, AnUnknownCodePageFailsOnlyWhereTextMustBeDecoded) {
   TempDir dir;
   const auto numbers = dir / "STEVILA.DB";
@@ -200,6 +273,18 @@
   chosen.codePage = 1250;
   // Index [1][1] is the second record's name, the one that failed above.
   EXPECT_EQ(ReadAll(text, chosen)[1][1].ToString(), "kaj");
+}
+
+TEST(ParadoxCodePages, TextForATableOfAnUnknownCodePageIsStoredInAChosenOne) {
+  TempDir dir;
+  const auto table = dir / "BESEDE.DB";
+  MakeNames(table, {"", "kaj"}, 1250);
+  SetHeaderCodePage(table, 12345);
+  // New text must be encoded, and the page the header names cannot do it.
+  EXPECT_THROW(AppendName(table, 3, "žaba"), EDatabaseError);
+  AppendName(table, 3, "žaba", 1250);
+  EXPECT_EQ(NamesIn(table, 1250), (std::vector<std::string>{"", "kaj", "žaba"}));
+  EXPECT_EQ(HeaderCodePage(table), 12345);
 }
 
 // A sound table of 25 records in 1 KB blocks (several blocks), memos in its blob file.
@@ -324,6 +409,25 @@
   EXPECT_NE(chosen.out.find("Ťahanovce"), std::string::npos);
 }
 
+TEST(ParadoxDumpRealTables, TextAddedToAMislabelledTableIsDumpedUnderItsRealPage) {
+  TempDir dir;
+  const auto table = dir / "SLOVAK.DB";
+  MakeNames(table, {"Bratislava"}, 1250);
+  SetHeaderCodePage(table, 1252);
+  AppendName(table, 2, "Ťahanovce", 1250);
+  const std::string file = "'" + table.string() + "'";
+
+  // The header still claims 1252, so the added name stops a dump that trusts it.
+  const DumpRun strict = Dump(file);
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_NE(strict.err.find("SLOVAK.DB: record 2, field Naziv"), std::string::npos) << strict.err;
+
+  const DumpRun chosen = Dump("--codepage 1250 " + file);
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(chosen.err, "");
+  EXPECT_NE(chosen.out.find("2,Ťahanovce"), std::string::npos) << chosen.out;
+}
+
 TEST(ParadoxDumpRealTables, CountDisagreementAndLostBlobFileAreReportedOnStderr) {
   TempDir dir;
   const auto table = dir / "MEMO.DB";
